The backup and restore tests that kill the program at random moments print their seed and time span when they fail, but neither number can be given back to the test. The next run draws a new seed and measures a new span, so the moments that exposed a failure are lost.

Let a developer set `QM_KILL_SEED` and `QM_KILL_SPAN` in the environment to get the same kill delays again. A value that is not a number should fail the test. A failure should print both settings ready to copy, along with the delay used in the failing round. Without the variables, the moments stay random.

Both kill tests time a whole run, take that time as `span` with a floor of 50 ms, and draw a seed from `QRandomGenerator::global()`. Each round then sleeps for `random.bounded(span)` milliseconds before it sends SIGKILL. The `SCOPED_TRACE` prints the seed and the span, which suggests that somebody is meant to use them. However, both are computed inside the test on every run, so the only way to use a printed seed today is to change the source and rebuild.

The seed alone is not enough to repeat a run. `bounded` scales the generator's output by the span, so the same seed gives different delays when the span differs. If the generator yields the middle of its 32-bit range, a span of 400 gives a delay of 200 ms, while a span of 600 gives 300 ms. The span comes from a measured time and therefore changes from run to run. For this reason I make both numbers settable, and the trace names them together.

Environment variables are the natural channel here. The tests get their arguments through the GoogleTest runner, so a flag of our own would need a custom `main`, which does not belong to this job. The two tests also share the same four steps: the span, the seed, the generator and the trace text. I put these into one small class, `CKillMoments`, next to the other helpers. Otherwise each test would need its own copy of the environment handling, and the copies could drift apart.

Reading the value needs some care. The seed is a `quint32`, and about half of all seeds do not fit in an `int`, so `qEnvironmentVariableIntValue` would reject seeds that the test itself had printed. I parse with `toUInt` instead. An unset or empty variable means the usual random or measured value. Text such as `12x` calls `ADD_FAILURE` and names the variable, because silently falling back to a random seed would let a developer believe that the failing case had been repeated and had passed. The test still goes on with the fallback after that, but it is already marked as failed.

Take a timing run of 20 ms and a seed of 7. At present the span becomes 50 and the trace reads `seed 7, span 50 ms`; the next run ignores both numbers. With the new lines the trace reads `to repeat this test: QM_KILL_SEED=7 QM_KILL_SPAN=50`. With those two settings in the environment, the generator starts from 7 and scales by 50 again, whatever the new timing run measures, so every round gets the delay it had before.

I also want the delay of the failing round in the output. The trace inside the loop gives only the round number, so the actual moment would have to be recomputed from the seed. I draw the delay into a local variable just before the sleep and add it to a trace that lasts until the end of the loop body. There is still one draw per round, at the same point in the loop, so the order of the draws does not change. In the restore test I keep reading the timer before the `timing` folder is removed, so that the removal does not lengthen the span.

There are limits to what this can promise. It repeats the delays, not the scheduling of the killed process, so a narrow race may still need several attempts. Both tests read the same variables, and their spans come from different operations, so the failed test should be run alone when its numbers are set. The comment on the class says so. The timing runs stay even when a span is given, because they also assert that a complete backup or restore succeeds.

No existing check changes. With neither variable set, the 50 ms floor, the random seed and the six rounds remain as they are. I do not add a separate test for the helper. To check it by hand, it is enough to run one kill test twice with the same pair of values and compare the delays, and then once with a malformed value, which must fail.

@@ -89,6 +89,42 @@
     }
     return true;
 }
+
+// A number from the environment, `fallback` when it is not set or empty. Anything but a number fails
+// the test: a mistyped seed must not pass for a repeated run.
+quint32 NumberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a number: " << qgetenv(name).constData();
+    return ok ? number : fallback;
+}
+
+// When to kill a program: random delays within the time a whole run took. A failure prints the two
+// settings that give the same delays again; set them for the failed test alone.
+class CKillMoments
+{
+public:
+    explicit CKillMoments(qint64 wholeRunMs)
+        : m_nSpan(NumberFromEnvironment("QM_KILL_SPAN", static_cast<quint32>(std::max<qint64>(50, wholeRunMs))))
+        , m_nSeed(NumberFromEnvironment("QM_KILL_SEED", QRandomGenerator::global()->generate()))
+        , m_random(m_nSeed)
+    {
+    }
+    quint32 NextDelayMs() { return m_random.bounded(m_nSpan); }
+    testing::Message Trace() const
+    {
+        return testing::Message() << "to repeat this test: QM_KILL_SEED=" << m_nSeed << " QM_KILL_SPAN=" << m_nSpan;
+    }
+
+private:
+    quint32 m_nSpan;
+    quint32 m_nSeed;
+    QRandomGenerator m_random;
+};
 } // namespace
 
 TEST(BackupCommand, BacksUpVerifiesAndRestoresWithProgressAndOneLineErrors)
@@ -162,10 +198,8 @@
     QTemporaryDir scratch;
     ASSERT_EQ(Quillmark({QStringLiteral("--backup"), scratch.path(), QStringLiteral("--home"), home.path()}).exitCode,
               0);
-    const int span = std::max<int>(50, static_cast<int>(timer.elapsed()));
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", span " << span << " ms");
+    CKillMoments moments(timer.elapsed());
+    SCOPED_TRACE(moments.Trace());
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(MakeHome(home.path(), 3, 60000, 1000 + round * 3));
@@ -174,7 +208,9 @@
         process.start(kQuillmark, {QStringLiteral("--backup"), dest.path(), QStringLiteral("--home"), home.path(),
                                    QStringLiteral("--keep"), QStringLiteral("3")});
         ASSERT_TRUE(process.waitForStarted(10000));
-        QThread::msleep(random.bounded(span));
+        const quint32 delay = moments.NextDelayMs();
+        SCOPED_TRACE(testing::Message() << "killed after " << delay << " ms");
+        QThread::msleep(delay);
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         ASSERT_TRUE(process.waitForFinished(10000));
         const QStringList after = CBackup::Generations(dest.path());
@@ -207,11 +243,9 @@
                          parent.filePath(QStringLiteral("timing"))})
                   .exitCode,
               0);
-    const int span = std::max<int>(50, static_cast<int>(timer.elapsed()));
+    CKillMoments moments(timer.elapsed());
+    SCOPED_TRACE(moments.Trace());
     ASSERT_TRUE(QDir(parent.filePath(QStringLiteral("timing"))).removeRecursively());
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", span " << span << " ms");
     const auto photos = Snapshot(home.filePath(QStringLiteral("Images")));
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -224,7 +258,9 @@
         QProcess process;
         process.start(kQuillmark, {QStringLiteral("--restore"), dest.path(), QStringLiteral("--home"), target});
         ASSERT_TRUE(process.waitForStarted(10000));
-        QThread::msleep(random.bounded(span));
+        const quint32 delay = moments.NextDelayMs();
+        SCOPED_TRACE(testing::Message() << "killed after " << delay << " ms");
+        QThread::msleep(delay);
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         ASSERT_TRUE(process.waitForFinished(10000));
         const bool finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
